The matched-track tests check the position a loaded track gives a recording, but not the speed and course written beside it. The test tracks never carry a speed or course of their own, so losing a logger's recorded values, or working out wrong ones for a phone's track, would go unnoticed. Please cover both: recorded values must reach the matched lines as they are, and missing ones must be worked out from the positions. This should also hold when a track records just one of the two, since the dials and driving events rely on these figures.

The fixture `northbound` builds an `ExternalTrack` with one fix a second and fills in only `utcMs`, `latitude` and `longitude`. An `ExternalFix` starts with NaN in `speedKmh` and `course`, and NaN means not recorded. Every track the fixture makes therefore looks like a phone's GPX without speed, and none looks like a logger's track that has it. The check that closes the matching test compares `wgsLatitude` with the expected latitude and nothing else, so the speed and course in the same text line go unexamined.

That leaves part of the contract of `writeMatchedTrack` unprotected. It promises one line a second, with speed and course worked out where the track has none. Two mistakes could get past a latitude check: overwriting a recorded value with a computed one, and computing a wrong value where none is recorded. Either would show on the dials, and wrong speeds would also disturb the braking and acceleration events, which are found from changes between samples.

I extend `northbound` rather than writing a second track builder. It already produces the right shape, and three defaulted parameters let a caller choose the step in degrees, the speed and the course. The defaults are 0.001 degrees and `notRecorded`, a named NaN, so a call with just a start and a length gets the same positions and the same absent speed and course as before. The comment above the function has to change, because the step is no longer fixed.

The step needs to be adjustable because of what the default implies. A thousandth of a degree of latitude is about 111 m, so one such step a second is about 400 km/h. That is fine for telling positions apart, but it is a poor value on which to pin a speed calculation. With 0.0001 degrees the track moves about 11.1 m a second, which is 40 km/h, an ordinary driving speed. At index 30 the default fixture gives latitude 22.53 with `speedKmh` NaN. With the slower step and recorded values of 72 and 90 it gives latitude 22.503 with those two values set.

The new test has four rows because speed and course are separate fields and a device may record one without the other. With neither recorded, the lines should read 40 km/h and course 0, since the track goes due north. With both recorded as 72 and 90, the lines should read 72 and 90. The recorded numbers deliberately disagree with the movement: if the computed speed replaced the recorded one, the line would hold 40 and the check would fail. The two mixed rows expect 72 with 0, and 40 with 90, so a rule that treats the pair as a unit fails as well.

The track starts 100 seconds before the recording and lasts 400 seconds, so it surrounds the 60 seconds being matched. No line sits at the first or last fix, where there is only one neighbour to compute a speed from. I can therefore check all 60 lines instead of one sample. The test first requires `match.lines` to be 60, so the loop cannot index past the text if the match comes out short.

The comparisons need a tolerance. The line probably stores knots with a limited number of decimals, and the metres in a degree of latitude depend on the earth model used: a sphere gives about 40.03 km/h here and an ellipsoid slightly under 40. Half a unit covers both and is still far smaller than the gap between 40 and 72. Course also wraps, so a due-north value written as 359.99 is as correct as 0. `std::remainder` with 360 measures the difference across that wrap, which is why `<cmath>` comes in.

A NaN that leaked into a line cannot pass either, because a comparison with NaN is false. I leave out a stationary track: its speed is plainly 0, but its course has no single right answer in the contract, and a test should not invent one. Changes to the program itself are not needed, as these cases describe behaviour it already promises.

@@ -14,11 +14,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 constexpr int timeout = 30000; // a busy two-core machine, under the sanitizers
+constexpr double notRecorded = std::numeric_limits<double>::quiet_NaN(); // as in ExternalFix
 
 QByteArray be32(uint32_t v)
 {
@@ -50,15 +53,19 @@
     return stream;
 }
 
-// A track going north a thousandth of a degree a second from 22.5 N, one fix a second.
-ExternalTrack northbound(int64_t startMs, int seconds)
+// A track going north from 22.5 N, one fix a second: a thousandth of a degree a second, and
+// without a speed or course of its own, unless the caller gives them.
+ExternalTrack northbound(int64_t startMs, int seconds, double degreesPerSecond = 0.001,
+                         double speedKmh = notRecorded, double course = notRecorded)
 {
     ExternalTrack track;
     for (int s = 0; s < seconds; ++s) {
         ExternalFix fix;
         fix.utcMs = startMs + s * 1000;
-        fix.latitude = 22.5 + s * 0.001;
+        fix.latitude = 22.5 + s * degreesPerSecond;
         fix.longitude = 114.0;
+        fix.speedKmh = speedKmh;
+        fix.course = course;
         track.fixes << fix;
     }
     return track;
@@ -140,6 +147,43 @@
         QVERIFY2(qAbs(point.wgsLatitude - firstLatitude) < 1e-6, text[firstFixLine].constData());
     }
 
+    // Speed and course are the track's own where it records them, even against its movement,
+    // and worked out from its positions where it does not; each apart from the other.
+    void matchedSpeedAndCourse_data()
+    {
+        QTest::addColumn<double>("recordedKmh");
+        QTest::addColumn<double>("recordedCourse");
+        QTest::addColumn<double>("kmh");
+        QTest::addColumn<double>("course");
+        QTest::newRow("neither recorded") << notRecorded << notRecorded << 40.0 << 0.0;
+        QTest::newRow("both recorded") << 72.0 << 90.0 << 72.0 << 90.0;
+        QTest::newRow("speed only") << 72.0 << notRecorded << 72.0 << 0.0;
+        QTest::newRow("course only") << notRecorded << 90.0 << 40.0 << 90.0;
+    }
+    void matchedSpeedAndCourse()
+    {
+        QFETCH(double, recordedKmh);
+        QFETCH(double, recordedCourse);
+        QFETCH(double, kmh);
+        QFETCH(double, course);
+        QTemporaryDir dir;
+        const int64_t start = 1715854500000; // 2024-05-16 10:15:00 UTC
+        const QString cache = dir.filePath("cache.txt");
+        // A ten-thousandth of a degree a second is 11.1 m/s, 40 km/h.
+        const ExternalTrack track =
+            northbound(start - 100000, 400, 0.0001, recordedKmh, recordedCourse);
+        const TrackMatch match = writeMatchedTrack(track, start, 60, 0, cache);
+        QCOMPARE(match.lines, 60);
+        const QList<QByteArray> text = linesOf(cache);
+        QCOMPARE(text.size(), 61); // the last line ends the file
+        for (int i = 0; i < 60; ++i) {
+            const LuGPSModel point(text[i].constData());
+            QVERIFY2(qAbs(point.speedKmh - kmh) < 0.5, text[i].constData());
+            // North may be written as just under 360.
+            QVERIFY2(qAbs(std::remainder(point.course - course, 360.0)) < 0.5, text[i].constData());
+        }
+    }
+
     // Also across a change of zone and past midnight.
     void theClockIsTheComputersZone_data()
     {
